The spawn tests check arriving soldiers only in fragments. The special wave test records times but not who arrives or where, and the reinforcement test records positions but not which soldier was called. A wrong soldier in the right place would pass. These two tests, the base budget test and the graveyard lane test should check time, soldier, position and lane together, with readable failures. Please also cover saving up for an expensive pick while a cheaper soldier is listed, prices below one, a decided battle sending nobody, and a stunned caller's partly run timer.

Several spawn tests build their own small handler on the Spawned signal, and each handler keeps only the part its author was thinking about. In the special wave test the handler ignores the Combatant entirely and stores sim->Elapsed(). In the reinforcement test it stores b.X and nothing else. The budget test comes closest to a full check, but it spreads it over three expectations inside the lambda and one list of times outside.

The consequence is that some plausible mistakes would go unnoticed. If the special wave sent its soldiers from the wrong place at 0.25, 0.5 and 0.75 seconds, the list of times would still match. If the chiefs called copies of themselves instead of militia, the positions 2300, 2300, 2300, 2230, 2260 and 2290 would still match. Neither handler looks at DefinitionId, although the body it receives carries it.

I want one record that holds the time, the id, the position and the lane of an arrival, and one log that collects these records from a simulation. A test can then state its whole expectation as one list. The order is part of that list, so it no longer has to be argued separately. The log owns a ScopedConnection, so the handler is gone as soon as the log is.

The fixture already has an EventLog, and I considered using it. It writes floats as bit patterns, which suits comparing two runs with each other but makes a hand-written expectation unreadable. It also records no time for a spawn, and the time is half of what these tests are about. A small local type serves better and leaves the fixture alone.

Two details of the log deserve care. Its handler captures the address of the log, so copying or moving the log would leave the handler pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The record also needs a PrintTo overload, because otherwise a failing comparison prints raw bytes for a struct. That overload needs ostream, so the include becomes explicit, together with string and vector.

Comparing floats with == is acceptable here. The times are sums of steps of 1, 0.5 or 0.125 seconds, which are exact in binary, and the positions are whole numbers. The special wave and reinforcement tests already compare vectors of floats this way. The budget test uses EXPECT_FLOAT_EQ for the position 2300, so its check becomes slightly stricter, and 2300 is simply the stage length of 2400 minus the base inset of 100.

The budget test shows that nothing is lost. Today the lambda checks "militia", 2300 and lane 0 on each call, and the outer expectation checks the times 5 and 10. With the log the same run must equal two records: militia at 5 seconds, x 2300, lane 0, and the same again at 10 seconds. The comment on why the first entry is 5 and not 4 stays, now next to the expectation it explains.

For the special wave I add one more expectation besides the fuller list. By the end, 2.125 seconds have passed, and the existing comment argues that the ordinary budget is still far below 10. FlatThreat brings 1 per second, so the budget should be exactly 2.125. Checking it pins that the wave spends its own threat: a wave that drew on the ordinary budget would leave a different number.

The graveyard test makes just one soldier in each battle, so it shows that a lane is drawn but not that the next soldier draws again. I load the rolls 0, 3, 0, 1 and run a second step. After the first step the calls are I1 and I5, as today, and after the second they are I1, I5, I1, I5. The log must then hold one soldier in lane 3 at second 1 and one in lane 1 at second 2. The existing look at the last combatant after the first step stays as well, since it covers the position at the end of the step rather than at the signal.

The comment that a pick is kept until it is paid for rests on an expectation that only counts draws: the list is just I7. It does not show that the kept soldier is the one that finally leaves, nor that a cheaper one does not slip out meanwhile. I therefore add a case with a soldier costing 1 and one costing 3, both with weight 1, and rolls 1 and 0. The first roll picks the expensive one. The budget stands at 1 and then 2 without anybody leaving, reaches 3 and pays for it, and in the fourth second the second roll picks the cheap one, which costs the 1 just gained. The expected times are 3 and 4, with exactly two draws and a budget of 0.

Prices need a floor case. EnemyData::Threat() promises that a price never counts as less than 1, so that a badly authored soldier is not free. With a threat of 0 or -5 and steps of half a second, the first step brings 0.5 and must send nobody; the second brings the budget to 1 and pays for one. Over four steps the arrivals come at 1 and 2 seconds and the budget ends at 0. If the raw value were used, a soldier would leave in the very first step.

The header also says that a decided battle is not changed by Step. For the waves this means that no soldier may appear after the end, even where the budget would pay for one every second. I bring the objective down with a huge hit, take one step so that the result can be settled, and attach the log only then, because a soldier in the deciding step itself is not what this case is about. Five more seconds must leave the log empty and both Elapsed and the budget where they were. I assert only that the result is no longer InProgress, as the case does not depend on which side won.

The stun part of the reinforcement test says that a stunned caller's timer stands still, but it stuns the chiefs right after a call, when the timer is at its full 2 seconds, and checks only that nobody is called. A stun that set the timer back to 2 would pass, and so would a timer that ran down and merely held the call back. I let one second pass first, so each timer stands at 1, and after five stunned seconds I expect 1 on both chiefs. The comment about how often they would otherwise have called has to change as well: with 1 second left they would call after 1, 3 and 5 seconds, so three times instead of twice.

I leave the interval, the positions and the comments on the order of callers as they are, since they are right. The expected list in the reinforcement test grows to six records, all at 2 seconds, all militia and all in lane 0. That is longer than six numbers, but it says which soldier arrives, and in a failure it names the one that differs.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "BattleFixture.h"
 
 namespace BattleTest {
@@ -23,6 +27,34 @@
   content.config.threatPerSecondLast = 1;
   return content;
 }
+
+// One body as it joined: when, who and where. The tests below step in binary fractions, so whole
+// lists can be compared with ==.
+struct Arrival {
+  float time;
+  std::string id;
+  float x;
+  int lane;
+  bool operator==(const Arrival&) const = default;
+  // Makes a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.id << " at " << a.time << " s, x " << a.x << ", lane " << a.lane;
+  }
+};
+
+// Collects every body that joins after the log is made. The handler holds the log's address, so a
+// log can be neither copied nor moved.
+struct ArrivalLog {
+  std::vector<Arrival> list;
+  ScopedConnection connection;
+
+  explicit ArrivalLog(BattleSimulation& sim)
+      : connection(sim.Spawned.Connect([this, &sim](const Combatant& b) {
+          list.push_back(Arrival{sim.Elapsed(), b.DefinitionId, b.X, b.Lane});
+        })) {}
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+};
 
 TEST(Waves, EmptySpawnListSendsNothingEvenWithAHurtBoss) {
   Content content = FlatThreat();
@@ -45,17 +77,11 @@
   // The budget now grows by 2 per second, so a soldier costing 10 is paid for every five seconds.
   content.stage.threatScale = 2;
   auto sim = content.Make();
-  std::vector<float> spawnedAt;
-  auto conn = sim->Spawned.Connect([&](const Combatant& b) {
-    EXPECT_EQ(b.DefinitionId, "militia");
-    EXPECT_FLOAT_EQ(b.X, 2300);
-    EXPECT_EQ(b.Lane, 0);
-    // Elapsed already includes the running step when the signal is raised, so the first entry is 5
-    // and not 4.
-    spawnedAt.push_back(sim->Elapsed());
-  });
+  ArrivalLog arrivals(*sim);
   for (int i = 0; i < 10; ++i) sim->Step(1);
-  EXPECT_EQ(spawnedAt, (std::vector<float>{5, 10}));
+  // Elapsed already includes the running step when the signal is raised, so the first entry is 5
+  // and not 4.
+  EXPECT_EQ(arrivals.list, (std::vector<Arrival>{{5, "militia", 2300, 0}, {10, "militia", 2300, 0}}));
   // Ten seconds brought 20, and two soldiers cost exactly that.
   EXPECT_FLOAT_EQ(Probe::ThreatBudget(*sim), 0);
 
@@ -111,6 +137,59 @@
   EXPECT_EQ(random->calls, (std::vector<std::string>{"I7"}));  // the pick is kept until paid for
 }
 
+TEST(Waves, ExpensivePickIsSavedForBeforeACheaperSoldierLeaves) {
+  Content content = FlatThreat();
+  auto& cheap = content.Enemy("cheap", 100, 0, 0);
+  cheap.threat = 1;
+  auto& dear = content.Enemy("dear", 100, 0, 0);
+  dear.threat = 3;
+  content.Spawns(cheap);
+  content.Spawns(dear);
+  ScriptedRandom* random = nullptr;
+  auto sim = content.Make(random);
+  // Draw 1 picks dear, and draw 0 picks cheap once dear has left.
+  random->ints = {1, 0};
+  ArrivalLog arrivals(*sim);
+  for (int i = 0; i < 4; ++i) sim->Step(1);
+  // The budgets of 1 and 2 would have paid for cheap, but they are saved for the pick.
+  EXPECT_EQ(arrivals.list, (std::vector<Arrival>{{3, "dear", 2300, 0}, {4, "cheap", 2300, 0}}));
+  EXPECT_EQ(random->calls, (std::vector<std::string>{"I2", "I2"}));
+  EXPECT_FLOAT_EQ(Probe::ThreatBudget(*sim), 0);
+}
+
+TEST(Waves, PricesBelowOneCountAsOne) {
+  for (const int threat : {0, -5}) {
+    Content content = FlatThreat();
+    auto& soldier = content.Enemy("s", 100, 0, 0);
+    soldier.threat = threat;
+    content.Spawns(soldier);
+    auto sim = content.Make();
+    ArrivalLog arrivals(*sim);
+    // Each step brings 0.5, so only every second one can pay for a soldier.
+    for (int i = 0; i < 4; ++i) sim->Step(0.5f);
+    EXPECT_EQ(arrivals.list, (std::vector<Arrival>{{1, "s", 2300, 0}, {2, "s", 2300, 0}})) << threat;
+    EXPECT_FLOAT_EQ(Probe::ThreatBudget(*sim), 0) << threat;
+  }
+}
+
+TEST(Waves, DecidedBattleSendsNobody) {
+  Content content = FlatThreat();
+  auto& soldier = content.Enemy("s", 100, 0, 0);
+  soldier.threat = 1;
+  content.Spawns(soldier);
+  auto sim = content.Make();
+  Probe::Damage(*sim, sim->Objective(), 1e9f, HitKind::Spell);
+  // The result changes only at the end of a step.
+  sim->Step(0.5f);
+  ASSERT_NE(sim->Result(), BattleResult::InProgress);
+  const float budget = Probe::ThreatBudget(*sim);
+  ArrivalLog arrivals(*sim);
+  for (int i = 0; i < 5; ++i) sim->Step(1);
+  EXPECT_TRUE(arrivals.list.empty());
+  EXPECT_FLOAT_EQ(sim->Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(Probe::ThreatBudget(*sim), budget);
+}
+
 TEST(Waves, GraveyardSoldiersDrawTheirLane) {
   Content content = FlatThreat();
   content.stage.mode = Data::StageMode::Graveyard;
@@ -120,11 +199,16 @@
   ScriptedRandom* random = nullptr;
   auto sim = content.Make(random);
   // The first number picks the soldier, the second its lane; they are drawn in that order.
-  random->ints = {0, 3};
+  random->ints = {0, 3, 0, 1};
+  ArrivalLog arrivals(*sim);
   sim->Step(1);
   EXPECT_EQ(random->calls, (std::vector<std::string>{"I1", "I5"}));
   EXPECT_EQ(sim->Combatants().back()->Lane, 3);
   EXPECT_FLOAT_EQ(sim->Combatants().back()->X, 1400);
+  // The next soldier draws a lane of its own.
+  sim->Step(1);
+  EXPECT_EQ(random->calls, (std::vector<std::string>{"I1", "I5", "I1", "I5"}));
+  EXPECT_EQ(arrivals.list, (std::vector<Arrival>{{1, "e", 1400, 3}, {2, "e", 1400, 1}}));
 
   content.stage.graveyardLanes = 1;
   // Make points random at the second battle's generator, so calls starts anew. With a single lane
@@ -151,14 +235,16 @@
   sim->Step(0.125f);
   EXPECT_FALSE(sim->SpecialWaveTriggered());
   Probe::Damage(*sim, sim->Objective(), 1, HitKind::Spell);  // exactly half
-  std::vector<float> times;
-  auto conn = sim->Spawned.Connect([&](const Combatant&) { times.push_back(sim->Elapsed()); });
+  ArrivalLog arrivals(*sim);
   // An eighth of a second is exact in binary, so the times can be compared with ==. The soldiers
   // come 0.25 s apart, one every second step, the first in the step that starts the wave. After
   // 2.125 s the ordinary budget is still far below 10, so no other soldier mixes in.
   for (int i = 0; i < 16; ++i) sim->Step(0.125f);
   EXPECT_TRUE(sim->SpecialWaveTriggered());
-  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(arrivals.list,
+            (std::vector<Arrival>{{0.25f, "s", 2300, 0}, {0.5f, "s", 2300, 0}, {0.75f, "s", 2300, 0}}));
+  // The wave has threat of its own and takes nothing from the ordinary budget.
+  EXPECT_FLOAT_EQ(Probe::ThreatBudget(*sim), 2.125f);
 }
 
 TEST(Waves, SpecialWaveNeverStartsWhereTheObjectiveCannotBeHit) {
@@ -184,29 +270,37 @@
   auto sim = content.Make();
   const Combatant& atBase = Probe::AddEnemy(*sim, chief, 2300);
   const Combatant& ahead = Probe::AddEnemy(*sim, chief, 2200, 0);
-  std::vector<float> xs;
-  // Connected once the chiefs are in place, and the stage has no spawn list, so xs holds only the
+  // Made once the chiefs are in place, and the stage has no spawn list, so the log holds only the
   // soldiers they call.
-  auto conn = sim->Spawned.Connect([&](const Combatant& b) { xs.push_back(b.X); });
-  sim->Step(1);
-  EXPECT_TRUE(xs.empty());
+  ArrivalLog arrivals(*sim);
+  sim->Step(1);
+  EXPECT_TRUE(arrivals.list.empty());
   sim->Step(1);
   // Each soldier stands 30 further back than the one before: 2230, 2260 and 2290 behind the caller
   // at 2200. Behind the caller at the base there is no room, so all three are held at 2300.
   // Callers act in the order they joined.
-  EXPECT_EQ(xs, (std::vector<float>{2300, 2300, 2300, 2230, 2260, 2290}));
+  EXPECT_EQ(arrivals.list, (std::vector<Arrival>{{2, "militia", 2300, 0},
+                                                 {2, "militia", 2300, 0},
+                                                 {2, "militia", 2300, 0},
+                                                 {2, "militia", 2230, 0},
+                                                 {2, "militia", 2260, 0},
+                                                 {2, "militia", 2290, 0}}));
   // A call sets the timer back to the full interval.
   EXPECT_FLOAT_EQ(atBase.SummonTimer, 2);
   EXPECT_FLOAT_EQ(ahead.SummonTimer, 2);
 
-  // A stunned caller's timer stands still.
-  xs.clear();
+  // A stunned caller's timer stands still. One second runs off it first, so a stun that set it back
+  // to the full interval would show too.
+  arrivals.list.clear();
+  sim->Step(1);
   // The stun outlasts the five seconds stepped below, in which each chief would otherwise have
-  // called twice.
+  // called three times.
   Probe::Stun(*sim, atBase, 10, false);
   Probe::Stun(*sim, ahead, 10, false);
   for (int i = 0; i < 5; ++i) sim->Step(1);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(arrivals.list.empty());
+  EXPECT_FLOAT_EQ(atBase.SummonTimer, 1);
+  EXPECT_FLOAT_EQ(ahead.SummonTimer, 1);
 }
 
 TEST(Reinforcements, ZeroIntervalNeverCalls) {
